When a streamed file is moved to its end, the player starts a decoder there, although practically nothing is left to hear. Playing the file again then needs another decoder from the beginning, so the replay can open with a moment of silence. A streamed file that is moved to its end, or paused after it has played out, should instead be ready to play from the beginning. Running it at the end should start no voice, and the reported position should stay at the end. Pausing a played-out stream may then report a decoding error sooner. Cached sounds should behave as today.

A streamed file needs a decoder that starts at the wanted place, and `PrepareStream` takes that place straight from `m_basePosition`. It reuses the present decoder only when no voice has read it and its `StartSeconds()` equals `m_basePosition`. Otherwise it builds a new `AudioStream` there. This suits any place inside the file, but it makes no exception for the end.

Take a streamed file of 30 seconds that is running and gets a seek to 45. Positions are limited to the duration, so the base position should become 30. Today `PrepareStream` builds a decoder at 30, and `EnsureVoice` starts a voice on it that has next to nothing to play. If the file is then played again, the base position is 0 and the decoder at 30 is useless, so a second one has to be built just as its voice starts. A voice that runs short of frames plays silence, so the replay can begin with a gap while the clock already runs.

At the end, the likeliest next request that needs sound is a replay, so I want the decoder to stand at 0 whenever the base position has reached the duration. With the same example, the seek to 45 now gives a decoder at 0 that no voice reads. The replay asks for 0, finds `m_streamRead` false and `StartSeconds()` equal to 0, and takes that decoder with whatever it has buffered so far. The exact comparison still holds, because the literal 0.0 goes into the decoder and should come back unchanged.

The decoder's start and the player's position must not be confused. I leave `m_basePosition` at the end and choose the start in a local variable inside `PrepareStream`. Setting the base position to 0 would be shorter, but it would report the file as rewound, and a caller that asks whether the sound is complete would get the wrong answer.

`EnsureVoice` must change with it. If it went on to `StartStream` at the end, a running player would play the beginning of the file while its position says 30. So for a stream at the end, it returns before it prepares or starts anything. An active voice is still kept, because that check comes first. This matters when the audio lags a little behind the clock and the last frames are still sounding. The mixer ignores unknown voice ids, so later calls with an old id do no harm.

A file that plays out by itself passes through neither a seek nor a stop, so its decoder is left used up. `Pause` is a good moment to replace it, because `Rebase` has just brought the base position up to date. I do this only if the mixer no longer has the voice, since a paused voice with frames left must be able to go on. A second pause finds the unread decoder at 0 and builds nothing. Replacing the decoder here also means that an error it met is probably reported at the pause rather than at the next replay.

There are two costs. If the caller pauses at the end and then seeks to 10, the decoder at 0 was built for nothing and a second one is needed. I accept this, because a replay seems more likely than a seek back. Also, the duration of a streamed file comes from its container, so if the container states it slightly too short, a seek to the end no longer plays the leftover frames. I leave cached sounds alone, since they have no decoder to prepare.

A test should seek a running streamed file past its duration and check that the position equals the duration, that the sound counts as complete and that the mixer has no voice. After `WaitUntilBuffered`, playing again should give the first frames of the file at once. A second case should let the file play out, pause it and expect the same replay. A third should seek just short of the end and still get a voice there.

@@ -3,7 +3,8 @@
  * m_runStartMs times the rate, and mirrors each control onto one mixer voice. A cached sound's
  * voice can be placed anywhere, but a streamed file needs a decoder that starts at the wanted
  * place. So DropVoice and PrepareStream keep a fresh, unread decoder ready at m_basePosition
- * whenever the voice goes.
+ * whenever the voice goes. At the end of the file nothing is left to decode, so there the decoder
+ * is made ready at the start instead, for the sound to be played again without a wait.
  */
 #include "platform/MediaPlayer.h"
 
@@ -15,6 +16,16 @@
 #include "platform/Timers.h"
 
 namespace kiv {
+
+namespace {
+
+// True when a sound of `duration` seconds has nothing left to play from `position` on. The
+// position may lie past the end, because the clock runs on after the last frame.
+bool AtEnd(double position, double duration) {
+    return position >= duration;
+}
+
+}  // namespace
 
 bool MediaPlayer::Open(const std::string& path, std::string& error) {
     Close();
@@ -92,6 +103,11 @@
     Rebase();
     m_state = State::Paused;
     m_mixer.SetPaused(m_voice, true);
+    // A stream that has played out has a used-up decoder; one for playing it again is made ready
+    // now. A voice still holding its last frames keeps its decoder, so that Run can go on.
+    if (m_stream != nullptr && AtEnd(m_basePosition, m_duration) && !m_mixer.IsActive(m_voice)) {
+        PrepareStream();
+    }
 }
 
 void MediaPlayer::Stop() {
@@ -122,7 +138,8 @@
     // Restarting the run clock keeps ClockPosition from adding time that ran before the seek.
     m_runStartMs = CurrentClock().NowMs();
     if (m_stream != nullptr) {
-        // A stream only goes forwards: a new decoder starts at the new place.
+        // A stream only goes forwards: a new decoder starts at the new place, or at the start of
+        // the file when the new place is its end.
         DropVoice();
     }
     if (m_state == State::Running) {
@@ -173,11 +190,17 @@
 }
 
 void MediaPlayer::EnsureVoice() {
-    // An active voice is kept; otherwise a new one is started at m_basePosition.
+    // An active voice is kept; otherwise a new one is started at m_basePosition, except at the
+    // end of a streamed file.
     if (m_mixer.IsActive(m_voice)) {
         return;
     }
     if (m_stream != nullptr) {
+        if (AtEnd(m_basePosition, m_duration)) {
+            // The decoder kept at the end starts at 0 and waits for Play; a voice on it here
+            // would sound the beginning while the position says the end.
+            return;
+        }
         PrepareStream();
         // The decoder already starts at m_basePosition, so it needs no SetPosition. It is marked
         // read so that the next PrepareStream replaces it.
@@ -201,12 +224,14 @@
 }
 
 void MediaPlayer::PrepareStream() {
+    // Example: in a file of 30 s, a base of 12 s gives a decoder at 12 s, a base of 30 s one at 0.
+    const double start = AtEnd(m_basePosition, m_duration) ? 0.0 : m_basePosition;
     // An unread decoder already at the wanted place is reused. Exact equality holds when both
-    // values came from the same m_basePosition.
-    if (!m_streamRead && m_stream->StartSeconds() == m_basePosition) {
-        return;
-    }
-    ReplaceStream(std::make_unique<AudioStream>(m_path, m_basePosition));
+    // values came from the same m_basePosition, or are both the 0 of a rewound file.
+    if (!m_streamRead && m_stream->StartSeconds() == start) {
+        return;
+    }
+    ReplaceStream(std::make_unique<AudioStream>(m_path, start));
     m_streamRead = false;
 }
 
